The Text tool tests check that the next press commits the typed text, but only on a black picture with Transparent off. On black, copying the text over the picture and OR-ing it in look the same, so a tool that ignored the Transparent setting would still pass. Please cover a commit onto a coloured picture in both states. With the setting off, the box's place should be covered completely and nothing outside it touched. With it on, the picture should remain between the letters. The view should show the same result in both states.

The header comment of this test says that the next press commits the typed text into the picture, and it stops there. The tool has two ways of doing that. TextBoxTool commits transparently when the Transparent toggle is down, and CommitTextBox either ORs the text into the picture or copies it over. Nothing in the test's description tells these two apart, and no case exercises the toggle.

The reason the gap is easy to miss is the black ground. LitPixels counts the pixels in a rectangle that differ from raster::kBlack, so its result is only useful while the picture starts out black. On such a picture the two modes agree at each pixel: a gap between letters is black when copied and black when OR-ed, and a letter pixel of colour c is c in both cases. A commit that always passed false, or always true, for the transparent argument would satisfy the same counts.

A coloured ground separates the modes, and the colours need some care. White would be a poor ground, because OR-ing anything into white leaves white and the letters vanish. I take blue, 0xFF0000FF, as the ground and set the colour index to -1, which the model documents as yellow, 0xFFFFFF00. Yellow and blue share no colour bit. A gap then becomes black when copied and stays blue when OR-ed, while a letter pixel becomes yellow when copied and white when OR-ed. Each of the four outcomes is distinct.

The ground has to be painted on the view and not on the picture. The commit first brings the picture up to date with the view, so blue written straight into Picture() would be overwritten before the text arrived. I therefore fill View() and let the commit carry the ground across. This step, together with the press, the typing and the second press, is needed once for each state of the toggle, so it belongs in TextArea as CommitOver. It returns the box's place in sign pixels. The press at (31, 2) snaps to (30, 0) at the view scale of 3, which gives sign pixel (10, 0). Opening at the top edge leaves the full height of the picture for the line of text, and the test still checks that the place lies inside the picture before it relies on the area.

For counting, I prefer to give LitPixels a ground colour that defaults to black over writing a second loop beside it. Calls with two arguments keep their meaning. I also let it compare through raster::SameColor, since the raster routines define colours by red, green and blue alone, and a stray alpha byte should not count as a lit pixel.

With Transparent off, the number of pixels unlike blue must equal the area of the place, both inside the place and over the whole picture. The first count shows that the box covers its place completely, and the second shows that it reaches no further. The letters are then the pixels in the place that are not black. Their count must be above zero and below the area, otherwise the comparison with the other mode would prove little.

With Transparent on, I can state the expected picture exactly instead of relying on counts alone. The same text at the same place gives the same glyph pixels, so each pixel of the result must be the covered picture's pixel OR-ed with blue. Outside the place this is simply blue again. Differences from the test support compares the two images, and the count of pixels unlike blue must equal the count of letter pixels. No font metric is written into the test, so it does not depend on how wide or tall the screen font turns out to be.

The commit also redraws the view from the picture, with every sign pixel a block of 3 by 3. The same counts multiplied by 9 must therefore hold on View(), and I check that in both states. Both commits can share one TextArea, because CommitOver repaints the ground and opening the box clears its text. The header comment should mention the two outcomes as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Text tool with the real text box on a window (offscreen): a press opens
 // the box there, keys reach it unless a frame tool holds the arrows, and the
-// next press commits the typed text into the picture.
+// next press commits the typed text into the picture, over what was there or,
+// with Transparent on, leaving the picture between the letters.
 #include <QApplication>
 #include <QTest>
 
@@ -38,6 +39,17 @@
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
   }
+  // Fills the view with `ground`, types "HI" into a box opened at its top and
+  // commits it with the next press. Returns the box's place in sign pixels.
+  QRect CommitOver(QRgb ground) {
+    QImage& image = tools.model.View();
+    raster::FillBox(image, raster::Box{0, 0, image.width(), image.height()}, ground);
+    tools.tools.ChooseTool(DrawTool::kText);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(31, 2));
+    QTest::keyClicks(&boxWidget, "HI");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 50));
+    return QRect(10, 0, box.ContentWidth(), box.ContentHeight());
+  }
   Tools tools;
   signfont::SignFontTable fonts;
   ScreenFontStyle style;
@@ -49,11 +61,14 @@
   FrameKeyFilter filter;
 };
 
-int LitPixels(const QImage& image, QRect r) {
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// The pixels of `r` in the image that differ from `ground`.
+int LitPixels(const QImage& image, QRect r, QRgb ground = raster::kBlack) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (raster::PixelAt(image, x, y) != raster::kBlack && r.contains(x, y)) ++n;
+      if (!raster::SameColor(raster::PixelAt(image, x, y), ground) && r.contains(x, y)) ++n;
   return n;
 }
 
@@ -94,6 +109,38 @@
     QCOMPARE(LitPixels(after, after.rect()), LitPixels(after, place));
   }
 
+  void theTextCoversThePictureUnlessTransparentIsOn() {
+    TextArea a;
+    QVERIFY(a.ShowActive());
+    a.tools.model.SetColorIndex(-1);  // yellow: no bit in common with the blue ground
+    const QImage& view = a.tools.model.View();
+    const int block = kViewScale * kViewScale;
+
+    // Off: the box's black covers its whole place, and nothing beyond it.
+    QVERIFY(!a.tools.tools.Transparent());
+    const QRect place = a.CommitOver(kBlue);
+    const QImage covered = a.tools.model.Picture().copy();
+    QVERIFY(covered.rect().contains(place));
+    const int area = place.width() * place.height();
+    QCOMPARE(LitPixels(covered, place, kBlue), area);
+    QCOMPARE(LitPixels(covered, covered.rect(), kBlue), area);
+    QCOMPARE(LitPixels(view, view.rect(), kBlue), block * area);
+    const int letters = LitPixels(covered, place);
+    QVERIFY(letters > 0 && letters < area);
+
+    // On: the same letters OR-ed into the ground, which stays between them.
+    a.tools.tools.SetTransparent(true);
+    QCOMPARE(a.CommitOver(kBlue), place);
+    QImage expected = covered.copy();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        raster::SetPixel(expected, x, y, raster::PixelAt(covered, x, y) | kBlue);
+    const QImage& through = a.tools.model.Picture();
+    QVERIFY(Differences(through, expected).empty());
+    QCOMPARE(LitPixels(through, through.rect(), kBlue), letters);
+    QCOMPARE(LitPixels(view, view.rect(), kBlue), block * letters);
+  }
+
   void withAFrameToolTheArrowsMoveTheClippingBoxInstead() {
     TextArea a;
     QVERIFY(a.ShowActive());
